When a value string cannot be formatted because a text holds the separator, or parsed because items are missing, the error gives only numbers. It should also name the field concerned, as the command line does, so that nobody has to count through the field tables.

Both failures already throw std::invalid_argument, but their messages identify fields by number only. FormatFields reports the 1-based slot of the text that holds kValueSeparator, and ParseFields reports how many items arrived against how many the kind needs. To find out which field that is, someone has to open the kind's description and count the travelling fields, skipping those that do not travel. The name is already at hand: each RecordField carries f.name, the one that the command line and the clash lists use.

I append the name to the end of each message, which leaves the present wording and numbers intact as a prefix. Replacing the slot number with the name would lose the wire position, which is still useful when looking at a raw string. I also keep the offending text itself out of the message, because a record's text may be private and the name is enough to find it. In ParseFields the loop already visits the fields beyond the last item in order to count them, so it can remember the first one it finds without an item. A second walk over the table after the loop would only repeat that work.

Take a ten-field kind whose ninth field is called "place", and a string with 8 items. Today the message is "value string has 8 of 10 fields"; it becomes "value string has 8 of 10 fields, first missing: place". If the second field, called "company", holds the separator, "value string text field 2 holds the field separator" gains ": company" at the end. An empty string yields no items from SplitValues, so the first travelling field is the one named.

The name pointer cannot be null when the parse error is thrown: items.size() < slot means that at least one travelling field had no item, and travels() guarantees that it has a name. The exception type, the partial assignment before the throw and the tolerance for surplus items stay as they are. A test should pin the field name in both messages, including the empty string, and should check that a complete string still parses without throwing. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -30,10 +30,11 @@
             continue;
         }
         const std::string& text = record.*f.text;
-        // The slot named in the message is 1-based: it was already incremented for this field.
+        // The slot in the message is 1-based: it was already incremented for this field. The field's
+        // name follows, but never its text, which may be private.
         if (text.find(kValueSeparator) != std::string::npos)
             throw std::invalid_argument("value string text field " + std::to_string(slot) +
-                                        " holds the field separator");
+                                        " holds the field separator: " + f.name);
         out += text;
     }
     return out;
@@ -45,6 +46,8 @@
     // Keeps counting past the last item, so the check after the loop knows the kind's full field
     // count.
     std::size_t slot = 0;
+    // Name of the first field without an item; stays nullptr when there are enough items.
+    const char* missing = nullptr;
     for (const RecordField<R>& f : DescriptionOf<R>().fields) {
         if (!f.travels()) continue;
         if (slot < items.size()) {
@@ -52,14 +55,17 @@
             // failing.
             if (f.number) record.*f.number = LeadingInt(items[slot]);
             else record.*f.text = items[slot];
+        } else if (!missing) {
+            missing = f.name;
         }
         ++slot;
     }
     // By now every present item has been assigned. Example: 8 items for a 10-field kind assign 8
-    // fields, then throw with "8 of 10".
+    // fields, then throw with "8 of 10" and the name of the ninth field. Fewer items than slots
+    // means that missing is set.
     if (items.size() < slot)
         throw std::invalid_argument("value string has " + std::to_string(items.size()) + " of " + std::to_string(slot) +
-                                    " fields");
+                                    " fields, first missing: " + missing);
 }
 
 template <class R>
